The equaliser panel lays its bands out in two blocks, twelve graphic bands and three tone bands below them, but the code never says so directly. Which block a band belongs to is worked out from row and index arithmetic, and the second reset button is placed with a bare 3.0f that has to agree with the band count by hand. Please make the two blocks explicit, so that each band's position, both reset buttons, the on/off box and the tone width follow from one description. Every control must keep its place, name and order, and the sound must not change.

The layout rests on two facts: there are twelve graphic bands, and whatever is left over is the tone block. Only the first fact has a name, kRowBands. The second is implied in several places: the constructor turns an index into a row number and then into a column, the second reset button assumes three bands, and SetEQVAL compares Index with kRowBands to decide whether the unit gets kToneOctaves. A reader has to put the blocks together from these pieces.

The weakest piece is groupSide, which is kBandLeft + 3.0f * kBandStep + px(8). The 3.0f is really EqualizerState::kBands minus kRowBands, that is 15 minus 12, but nothing connects them. If kRowBands became 11, the lower block would hold four bands and its last one would start at 240 + 3 * 510 = 1770 twips. The reset button would still start at 1890 twips, on top of that band's track, which is 240 twips wide. The compiler would accept this without complaint.

The idiom I want instead is a small constant description of a block: its first band, its number of bands and its top. From those three values it can answer the questions the constructor asks, namely where a band's left edge is, where the controls beside the bands start, and where the tracks begin. It can also say whether it holds a given band. I call it BandGroup and define kGraphicBands and kToneBands from it, with the tone count derived from EqualizerState::kBands so that the bare three disappears.

I considered just naming the three as a constant. That would cure the reset button, but it would leave the row variable, the nested conditional and the separate kRowTop array, so the reader would still have to combine them. I also considered adding a row and a column to every band's own data. That repeats the block's top and numbering for fifteen bands, and the columns could then contradict each other. Describing the two blocks is the smallest form that states each fact once.

In the constructor's loop, the row number goes away. The loop picks the group that holds band i and takes left and top from it. I keep the local names left and top, because the label uses them, and the code that builds the controls can stay as it is. The track's top comes from the same group, which matters because both reset buttons line up with the tracks and currently repeat the sum of kLabelHeight and px(2).

The numbers come out the same. Band 14 now gets row 1, so its column is 14 - 12 = 2 and its left edge is 240 + 2 * 510 = 1260 twips; its top is px(166), or 2490. Under the new code, kToneBands starts at 12, so bandLeft(14) is again 240 + 2 * 510 = 1260 and the top is again 2490. The tracks of that block start at 2490 + 210 + 30 = 2730 both ways. I keep the order of the float operations as well, although these values are whole numbers that a float holds exactly.

The controls beside the bands get the same check. The first reset button sits at 240 + 12 * 510 + 120 = 6480 twips, and the second at 240 + 3 * 510 + 120 = 1890. With sideLeft() both follow from the count of their own group. The two calls that make these buttons differ only in the group and the index, so a local lambda can make them. The "EQ ON/OFF" box keeps its offset of px(52) from the top of the graphic block, which gives 870 twips.

Order needs care here. Builder::named appends each control to the window's control order, where the language file and the skin find controls by name. I must therefore still create cmdreseq 0 first, then EQACT, then cmdreseq 1, even though making both buttons in one loop would look tidier. The names, indices and captions passed to the builder also stay the same.

In SetEQVAL the test Index >= kRowBands becomes a question to kToneBands. For the indices 0 to 14 the answers agree: 11 is still a graphic band and 12 is still the first tone band. It remains a condition and does not become a width sent for all bands, because the graphic bands are meant to keep the units' own width. Parameter 1 is therefore still set for the tone bands alone, between the centre frequency and the gain.

The header needs nothing, since the description is a layout detail of this source file and no public member changes. Existing tests should hold because no result moves. If a test is to pin the layout, it can read Left() and Top() of the public control arrays, which return twips exactly as set. Bands 11 and 12 are worth checking as the boundary, along with band 14 and both reset buttons at 6480 and 1890 twips. The tone width at bands 11 and 12 is the matching check on the sound side.

@@ -15,11 +15,26 @@
 const QString kApp = QStringLiteral("TORNAVEL");
 const QString kSection = QStringLiteral("CONFIGEQ");
 
+constexpr float kBandLeft = px(16), kBandStep = px(34);
+constexpr float kLabelHeight = px(14), kDownGap = px(2);
+
+// Neighbouring bands laid out side by side, with room for a reset button at their right.
+struct BandGroup {
+  int first, count;
+  float top;
+
+  constexpr bool holds(int band) const { return band >= first && band < first + count; }
+  constexpr float bandLeft(int band) const { return kBandLeft + float(band - first) * kBandStep; }
+  // The left edge of the controls beside the last band.
+  constexpr float sideLeft() const { return bandLeft(first + count) + px(8); }
+  // The tracks start below the labels.
+  constexpr float trackTop() const { return top + kLabelHeight + px(2); }
+};
 // Twelve graphic bands in a row, then three tone bands (low, mid, high) in a group below.
-constexpr int kRowBands = 12;
-constexpr float kBandLeft = px(16), kBandStep = px(34);
-constexpr float kRowTop[2] = {px(6), px(166)};
-constexpr float kLabelHeight = px(14), kDownGap = px(2);
+constexpr BandGroup kGraphicBands{0, 12, px(6)};
+constexpr BandGroup kToneBands{kGraphicBands.count, EqualizerState::kBands - kGraphicBands.count,
+                               px(166)};
+
 // The tone bands are broad, two octaves, so each moves a whole region of the sound; the
 // graphic bands keep the units' own one-octave width.
 constexpr float kToneOctaves = 2.0f;
@@ -40,14 +55,14 @@
   const ui::Palette& c = ui::darkPalette();
   for (int i = 0; i < kBands; ++i) {
     const auto b = std::size_t(i);
-    const int row = i < kRowBands ? 0 : 1;
-    const float left = kBandLeft + float(row == 0 ? i : i - kRowBands) * kBandStep;
-    const float top = kRowTop[row];
+    const BandGroup& group = kToneBands.holds(i) ? kToneBands : kGraphicBands;
+    const float left = group.bandLeft(i);
+    const float top = group.top;
     lblEQ[b] = build.named(Builder::label(p, left - px(9), top, skin::kEqTrackWidth + px(18),
                                           kLabelHeight, kBandSpecs[i].caption, 10, c.dim),
                            "lblEQ", i);
     lblEQ[b]->setAlignment(Qt::AlignCenter);
-    const float trackTop = top + kLabelHeight + px(2);
+    const float trackTop = group.trackTop();
     BACKEQSL[b] = build.named(
         Builder::box(p, left, trackTop, skin::kEqTrackWidth, skin::kEqTrackHeight, c.track),
         "BACKEQSL", i);
@@ -67,18 +82,19 @@
                                skin::kEqTrackWidth, skin::kEqDownHeight, QStringLiteral("v")),
         "EQDOWN", i);
   }
-  const float side = kBandLeft + float(kRowBands) * kBandStep + px(8);
-  cmdreseq[0] = build.named(Builder::pictureButton(p, side, kRowTop[0] + kLabelHeight + px(2),
-                                                   px(80), px(24), QStringLiteral("RESET")),
-                            "cmdreseq", 0);
-  EQACT = build.named(Builder::place(new ui::CheckBox(p, QStringLiteral("EQ ON/OFF")), side,
-                                     kRowTop[0] + px(52), px(120), px(24)),
+  const auto resetButton = [&](const BandGroup& group, int index) {
+    return build.named(Builder::pictureButton(p, group.sideLeft(), group.trackTop(), px(80), px(24),
+                                              QStringLiteral("RESET")),
+                       "cmdreseq", index);
+  };
+  // The window's control order follows the order of these calls.
+  cmdreseq[0] = resetButton(kGraphicBands, 0);
+  EQACT = build.named(Builder::place(new ui::CheckBox(p, QStringLiteral("EQ ON/OFF")),
+                                     kGraphicBands.sideLeft(), kGraphicBands.top + px(52), px(120),
+                                     px(24)),
                       "EQACT");
   EQACT->setValue(1);
-  const float groupSide = kBandLeft + 3.0f * kBandStep + px(8);
-  cmdreseq[1] = build.named(Builder::pictureButton(p, groupSide, kRowTop[1] + kLabelHeight + px(2),
-                                                   px(80), px(24), QStringLiteral("RESET")),
-                            "cmdreseq", 1);
+  cmdreseq[1] = resetButton(kToneBands, 1);
 
   for (int i = 0; i < kBands; ++i) {
     const auto b = std::size_t(i);
@@ -127,7 +143,7 @@
   if (!active) return;
   auto& system = m_engine.System;
   system.setDspParameter(unit, 0, float(GetBaD(Index)));
-  if (Index >= kRowBands) system.setDspParameter(unit, 1, kToneOctaves);
+  if (kToneBands.holds(Index)) system.setDspParameter(unit, 1, kToneOctaves);
   system.setDspParameter(unit, 2, gainOf(band.level));
 }
 
